The status line tests cover a device's return only when its settings cannot be read back. Add checks that an ordinary return names the port and shows the settings in effect, so that a wrong sentence after replugging does not go unnoticed.

The table calls `statusBack` with `EIO` beside the settings and expects the sentence to end in error 5. That pins down the failure branch of a return. The usual branch, where the settings are read back and `error` stays 0, has no row next to it. If `statusBack` dropped the settings or showed the wrong ones on that branch, the `EIO` row would still pass.

One row for the text function is not enough, because it takes the settings as an argument. It cannot tell whether the window applies the chosen settings to the returned device and then reports them. I therefore want a window test as well. `FakePortTree` already offers `hangUp` and `plugAgain`, and the latter links a new pseudo-terminal under the same name, so no new support code is needed. The test chooses 9600 before the hang-up, because a fresh pseudo-terminal knows nothing of that choice. Seeing 9600 after the return means that the rate was applied again.

Timing needs care. The loss and the return are both noticed on another thread, so the test has to wait for the "已断开" sentence before it plugs the device in again, and then wait for the settings to appear. The sentence for the awaited device contains no rate, so waiting for "9600 8N1" cannot succeed too early. `m_bPortOpen` stays true while a device is awaited. Checking it at the end therefore shows only that the return did not close the port, and the status line carries the main evidence. No message box should appear either.

For the table, `statusBack` with 115200 and `EIO` must give "读不回线路设置（错误 5）", while the new row passes 115384 without an error and must give "115384 8N1". In the window test, choosing index 6 gives "9600 8N1" before the loss, and the same settings must appear with `ttyV0` after the return. I match only the port name and the settings, so the rest of the wording stays free, as the table's partial matching already allows.

@@ -105,6 +105,24 @@
     EXPECT_EQ(status(), str("ttyV0 已关闭"));
 }
 
+// The device comes back without a click: the line names the port and shows the settings in effect.
+TEST_F(StatusLineTest, AReturnShowsTheSettingsInEffect) {
+    clickOpen();
+    ASSERT_TRUE(dlg->m_bPortOpen);
+    combo(1006)->setCurrentIndex(6);  // 9600
+    emit combo(1006)->activated(6);
+    ASSERT_EQ(status(), str("ttyV0 线路设置已更改：9600 8N1"));
+    tree.hangUp("ttyV0");
+    ASSERT_TRUE(waitFor([&] { return status() == str("ttyV0 已断开，等待设备重新接入…"); })) << status().toStdString();
+    // A new pseudo-terminal knows nothing of the rate chosen before, so 9600 has to be written to
+    // it again before the line can show it.
+    tree.plugAgain("ttyV0");
+    ASSERT_TRUE(waitFor([&] { return status().contains(str("9600 8N1")); })) << status().toStdString();
+    EXPECT_TRUE(status().contains(str("ttyV0"))) << status().toStdString();
+    EXPECT_TRUE(dlg->m_bPortOpen);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // One row of the table: a label that also becomes the test's name, the finished sentence, and the
 // part of it that must appear.
 struct SentenceCase {
@@ -141,6 +159,8 @@
         SentenceCase{"settings that cannot be read back",
                      statusOpened("ttyUSB0", {{115200, 8, kParityNone, kStopOne}, EIO}, "FT232R USB UART"),
                      "ttyUSB0 已打开，但读不回线路设置（错误 5），FT232R USB UART"},
+        SentenceCase{"a return with its settings as read back",
+                     statusBack("ttyUSB0", {{115384, 8, kParityNone, kStopOne}}), "115384 8N1"},
         SentenceCase{"a return whose settings cannot be read back",
                      statusBack("ttyUSB0", {{115200, 8, kParityNone, kStopOne}, EIO}),
                      "设备已回来，ttyUSB0 已重新打开，但读不回线路设置（错误 5）"},
